Placing a part's pins works out the part's quarter turns and mirroring again for each pin, although they depend only on the part and the size of its symbol. A drawing can hold a million pins, and the rule is a sequence of steps on saved coordinates that is hard to check. Work out how a symbol lies in the drawing once per part, and let the pins from binary and text libraries, as well as the symbol's body, use that one result. Positions must stay exactly as they are now, including the 16-bit wrap-around.

The rule for laying a symbol into a drawing sits in TurnAndMirror. It takes a point by reference, saves both coordinates, switches on dir & 3 for the quarter turns and then flips x if dir & 4 is set. The flip distance is the width for rotations 0 and 2 and the height for the other two. ToDrawing then multiplies by 10 and adds the part's coordinate.

That rule depends on width, height and dir only, and all three are fixed for a given part. Yet PinPosition calls TurnAndMirror for each pin, so a symbol with hundreds of pins takes the same two decisions hundreds of times. BodyRect calls it twice, once per corner. Both functions also need the size, dir and the part's position as separate arguments, and PlaceLibPins and Lb3PinPosition pass the same values along for each pin.

The cost per pin is small, and I do not expect this to dominate loading; making the pin record and pooling its number probably costs more. I have not measured it. Still, drawings here are expected to reach a million pins, so work that belongs to the part should be done per part. The larger gain is that the rule becomes one object that can be read and checked by itself.

Each quarter turn and the mirroring are affine: a new coordinate is a factor times x, plus a factor times y, plus a shift. For rotation 1 the present code sets x to -h - y0 and y to x0, which is {0, -1, -height} for x and {1, 0, 0} for y. Rotation 2 gives {-1, 0, -width} and {0, -1, -height}. Rotation 3 gives {0, 1, 0} and {-1, 0, -width}. Rotation 0 is the identity, which I make the default of the two members.

Mirroring replaces x by -flip - x after the turn. Applied to the three numbers of the x axis, it negates both factors and turns the shift into -flip - Shift. The y axis is untouched, as it is today. The flip distance keeps its condition, because a quarter turn swaps the extents of the body, and the horizontal extent is then the height.

I put this in a small class, SymbolPlacement, local to the anonymous namespace. Its constructor takes the size, dir and the part's position, and it answers three questions: where a pin on a given side and offset goes, where the body lies, and what the part's position is. The class has to follow ToDrawing, because its inline members call that function. TurnAndMirror has no remaining use and goes away.

One alternative is to keep TurnAndMirror and only hoist the switch into a function pointer or a template on dir. That would avoid the repeated decision but leave the steps as hard to check as before, and the long argument lists would stay. Another is a constant table of eight orientations, but the shifts depend on the symbol's size, so the table would need a second set of multipliers for width and height. Building two short rows per part is simpler.

PinPosition and BodyRect must keep their signatures. DrawingLoad.cpp calls BodyRect with a symbol's size, make_demo.cpp calls PinPosition directly, and the pin placement tests call both. They become one-line functions that construct a placement and ask it. Those callers still work the rule out per call, which is right for them, since each call carries its own size and dir.

Take a pin on the left side at offset 1 of a 4 by 3 body, with the part at (1000, 2000) and dir 1. The present code starts from x = -5 and y = -2, turns this into x = -3 + 2 = -1 and y = -5, and returns (990, 1950). Under the new lines the x row is {0, -1, -3}, which gives 2 - 3 = -1, and the y row is {1, 0, 0}, which gives -5. The result is again (990, 1950).

With dir 5 the same pin is also mirrored. Today x goes from -1 to -3 + 1 = -2, so the position is (980, 1950). The new x row becomes {0, 1, 0}, because -3 minus the shift of -3 is 0, and x is the original y, which is -2. The body's corners (-4, -3) and (0, 0) map to (-3, -4) and (0, 0), so the body spans 970 to 1000 and 1960 to 2000, with the pin one grid unit above its top edge.

The narrowing must not move. ToDrawing is still the only place that casts a coordinate to 16 bits, and it still does so after the multiplication and the addition. A right-side pin with offset 0 on a body of size 0, with the part at X = 32760, gives a grid x of 1 and a sum of 32770, which wraps to -32766 before and after. I keep the arithmetic in long, as it is now.

PinPosition leaves x and y at 0 if side matches no case of its switch, so such a value yields the transformed origin. PinAt returns from each case and ends with At(0, 0), which keeps that result and also gives the compiler a return on every path. In PlaceLibPins the side comes from a byte masked with 3, so that path always hits one of the four cases.

For text library pins, Lb3PinPosition falls back to the part's own position, not to a transformed point. It therefore needs the untransformed position, and the placement hands it out through PartPosition. The function then no longer needs the part or the symbol, only the placement and the pin's text. PlacePins builds the placement before its loop over PinLines, while the number lookup still receives the part. In PlaceLibPins the first two record bytes are used only as the body's size, so they go straight into the constructor.

Tests should pin the results, not the class. For all eight values of dir and all four sides, a pin has to land one grid unit outside the rectangle that BodyRect gives for the same arguments, on a body whose width and height differ, so that a swapped shift shows up. A few literal positions are also worth having, such as the dir 1 and dir 5 cases above, because an error shared by pins and body would satisfy the relative check. The wrap at 32760 should stay covered as well. One more check that PlacePins agrees with PinPosition for both kinds of library would guard the two loops.

@@ -14,38 +14,87 @@
 constexpr std::size_t kLibRecordHead = 12;
 constexpr std::size_t kPinNumberField = 256;
 
-// A point of a symbol (grid units, relative to the part's position) turned by the part's
-// quarter turns and then mirrored. Pins and the body go through the same steps, so a pin
-// always stays on the side of the body it was drawn on.
-void TurnAndMirror(long& x, long& y, long w, long h, std::uint8_t dir) {
-    const int rotation = dir & 3;
-    const long x0 = x;
-    const long y0 = y;
-    switch (rotation) {
-        case 1:
-            x = -h - y0;
-            y = x0;
-            break;
-        case 2:
-            x = -w - x0;
-            y = -h - y0;
-            break;
-        case 3:
-            x = y0;
-            y = -w - x0;
-            break;
-        default:
-            break;
-    }
-    if ((dir & 4) != 0) {
-        const long flip = (rotation == 0 || rotation == 2) ? w : h;
-        x = -flip - x;
-    }
-}
-
 std::int16_t ToDrawing(long grid, std::int16_t origin) {
     return static_cast<std::int16_t>(10 * grid + origin);
 }
+
+// How a symbol of one size lies in the drawing for one part: turned by the part's quarter
+// turns, then mirrored, then moved to the part's position. This depends on the part and its
+// symbol alone, so it is worked out once for all the pins. The body goes through the same
+// placement, so a pin always stays on the side of the body it was drawn on.
+class SymbolPlacement {
+  public:
+    SymbolPlacement(int width, int height, std::uint8_t dir, model::TPoint partPosition)
+        : width_(width), height_(height), part_(partPosition) {
+        const int rotation = dir & 3;
+        switch (rotation) {
+            case 1:
+                x_ = {0, -1, -height_};
+                y_ = {1, 0, 0};
+                break;
+            case 2:
+                x_ = {-1, 0, -width_};
+                y_ = {0, -1, -height_};
+                break;
+            case 3:
+                x_ = {0, 1, 0};
+                y_ = {-1, 0, -width_};
+                break;
+            default:
+                break;
+        }
+        if ((dir & 4) != 0) {
+            // After a single quarter turn the body is as wide as it was high.
+            const long flip = (rotation == 0 || rotation == 2) ? width_ : height_;
+            x_ = {-x_.ByX, -x_.ByY, -flip - x_.Shift};
+        }
+    }
+
+    model::TPoint PartPosition() const { return part_; }
+
+    // The connection point of a pin `offset` grid units along `side`, one grid unit outside
+    // the body.
+    model::TPoint PinAt(PinSide side, int offset) const {
+        switch (side) {
+            case PinSide::Left:
+                return At(-width_ - 1, offset - height_);
+            case PinSide::Top:
+                return At(offset - width_, -height_ - 1);
+            case PinSide::Right:
+                return At(1, offset - height_);
+            case PinSide::Bottom:
+                return At(offset - width_, 1);
+        }
+        return At(0, 0);
+    }
+
+    model::DrawingRect Body() const {
+        model::DrawingRect body = model::DrawingRect::Nothing();
+        body.Include(At(-width_, -height_));
+        body.Include(At(0, 0));
+        return body;
+    }
+
+  private:
+    // One coordinate of a placed point, from the point (x, y) as the symbol was drawn; both
+    // in grid units relative to the part's position.
+    struct Axis {
+        long ByX;
+        long ByY;
+        long Shift;
+        long Of(long x, long y) const { return ByX * x + ByY * y + Shift; }
+    };
+
+    model::TPoint At(long x, long y) const {
+        return {ToDrawing(x_.Of(x, y), part_.X), ToDrawing(y_.Of(x, y), part_.Y)};
+    }
+
+    long width_;
+    long height_;
+    model::TPoint part_;
+    Axis x_{1, 0, 0};
+    Axis y_{0, 1, 0};
+};
 
 std::uint16_t U16At(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
@@ -67,8 +116,7 @@
     if (record.size() < kLibRecordHead) {
         return;
     }
-    const int width = record[0];
-    const int height = record[1];
+    const SymbolPlacement placement(record[0], record[1], part.Dir, {part.X, part.Y});
     const std::size_t blocks = record[2];
     const std::size_t count = U16At(record, 10) & 0x0FFF;
     const std::size_t entrySize = 2 * blocks + 4;
@@ -80,8 +128,7 @@
             break;
         }
         const auto side = static_cast<PinSide>(record[entry + 1] & 3);
-        model::TPoint at =
-            PinPosition(side, record[entry], width, height, part.Dir, {part.X, part.Y});
+        const model::TPoint at = placement.PinAt(side, record[entry]);
         const std::string number =
             unit < blocks ? PinNumberText(U16At(record, entry + 4 + 2 * unit)) : std::string();
         pins.push_back(NewPin(at, number));
@@ -134,9 +181,8 @@
 }
 
 // A text library pin's position; the part's own position when the text gives no side.
-model::TPoint Lb3PinPosition(const model::TPartRec& part, const library::TSymbInf3& symbol,
-                             std::string_view pinText) {
-    const model::TPoint partPosition{part.X, part.Y};
+model::TPoint Lb3PinPosition(const SymbolPlacement& placement, std::string_view pinText) {
+    const model::TPoint partPosition = placement.PartPosition();
     std::size_t value = TagValue(pinText, "L:", 0);
     if (value == std::string_view::npos || value >= pinText.size()) {
         return partPosition;
@@ -151,8 +197,7 @@
          ++i) {
         offset = std::min<long>(offset * 10 + (pinText[i] - '0'), 100000);
     }
-    return PinPosition(*side, static_cast<int>(offset), symbol.SymWidth, symbol.SymHeight, part.Dir,
-                       partPosition);
+    return placement.PinAt(*side, static_cast<int>(offset));
 }
 
 // The unit's number: the value of its "M:" tag; empty when the text has too few.
@@ -168,41 +213,11 @@
 
 model::TPoint PinPosition(PinSide side, int offset, int width, int height, std::uint8_t dir,
                           model::TPoint partPosition) {
-    const long w = width;
-    const long h = height;
-    const long d = offset;
-    long x = 0;
-    long y = 0;
-    switch (side) {
-        case PinSide::Left:
-            x = -w - 1;
-            y = d - h;
-            break;
-        case PinSide::Top:
-            x = d - w;
-            y = -h - 1;
-            break;
-        case PinSide::Right:
-            x = 1;
-            y = d - h;
-            break;
-        case PinSide::Bottom:
-            x = d - w;
-            y = 1;
-            break;
-    }
-    TurnAndMirror(x, y, w, h, dir);
-    return {ToDrawing(x, partPosition.X), ToDrawing(y, partPosition.Y)};
+    return SymbolPlacement(width, height, dir, partPosition).PinAt(side, offset);
 }
 
 model::DrawingRect BodyRect(int width, int height, std::uint8_t dir, model::TPoint partPosition) {
-    long x1 = -width, y1 = -height, x2 = 0, y2 = 0;
-    TurnAndMirror(x1, y1, width, height, dir);
-    TurnAndMirror(x2, y2, width, height, dir);
-    model::DrawingRect body = model::DrawingRect::Nothing();
-    body.Include(model::TPoint{ToDrawing(x1, partPosition.X), ToDrawing(y1, partPosition.Y)});
-    body.Include(model::TPoint{ToDrawing(x2, partPosition.X), ToDrawing(y2, partPosition.Y)});
-    return body;
+    return SymbolPlacement(width, height, dir, partPosition).Body();
 }
 
 std::string PinNumberText(std::uint16_t pinNoWord) {
@@ -218,8 +233,10 @@
         return;
     }
     if (symbol->Lb3Data) {
+        const SymbolPlacement placement(symbol->Lb3Data->SymWidth, symbol->Lb3Data->SymHeight,
+                                        part.Dir, {part.X, part.Y});
         for (const std::string& pinText : symbol->Lb3Data->PinLines) {
-            head.Pins.push_back(NewPin(Lb3PinPosition(part, *symbol->Lb3Data, pinText),
+            head.Pins.push_back(NewPin(Lb3PinPosition(placement, pinText),
                                        Lb3PinNumber(part, pinText)));
         }
     } else {
